Sounds downloaded from the title screen are not fully taken into use. When the title's asset preparation, or the data clear with its new download, replaces a background music file, nothing tells the music side about it, so the track in use can stay on the old copy or stay silent. A successful retry of the preparation also leaves existing battle effect pools as they were. After a successful run, music files replaced by that run should be passed on for refresh, and a retry should renew the battle effects. Runs that replace no music must not disturb it.

The title screen drives the asset mirror in two ways: `prepareAssetDistribution`, which runs after the splash and on a retry, and `clearAndRedownloadAssetDistribution`, which empties the mirror and downloads it again. Both end in `syncAssetDistribution`, whose second parameter is a callback for each asset that changed. Both pass `{}` there, so whatever the manager reports about replaced files is lost.

On success, `finishAssetPreparation` clears the error, rebuilds the page and calls `m_battleSoundEffectsController->prepare(refreshEffects)`. That covers the battle effects and does nothing for background music. The music for the title is requested when the splash ends, which is before the download has finished. A player that opened an old file, or found none, therefore gets no word that a new file has arrived. The state class already has `refreshChangedAudio`, which takes a set of changed paths and probably serves the foreground re-check, so the title only has to supply such a set.

There is a related fault in the retry. `prepareAssetDistribution(true)` is what the retry button calls, yet its sync continuation passes `false` as `refreshEffects`. The effect player only replaces existing pools when asked to refresh. Suppose effects were prepared once, the player then clears the data, and the new download fails. The later retry succeeds, but it leaves the pools from before the clear in place. The data clear itself passes `true`, so the retry that completes its work should do the same. I pass `refreshManifestUri` through, because it is true exactly when the caller asks for a retry with a new version check. When no pools exist yet, a refresh should simply create them.

For the music I collect paths during the sync and hand them over afterwards. Calling `refreshChangedAudio` from inside the callback would be too early, because the manager publishes its table of local files only at the end of a successful run. The set lives in a `shared_ptr` captured by both the changed-asset callback and the completion callback, so it belongs to one run and needs no new member. The completion callback reads `outcome.hasValue()` before moving the outcome into `finishAssetPreparation`, and it calls the refresh only when the run succeeded, the state is still mounted and the set is not empty.

I considered handing every changed path to `refreshChangedAudio` without a filter. It probably deals with effects as well, and `finishAssetPreparation` has just prepared those, so the pools could be built twice after one download. Filtering to music keeps the two responsibilities apart, and the comment beside the `prepare` call records that split. Moving the handover into `finishAssetPreparation` would need a different signature, so the two completion callbacks do it themselves.

The filter compares a reported path with the values of `BackgroundMusicCatalog::current().tracks`, which maps track keys to sound files. The manager accepts an asset path either as the manifest lists it or with "assets/" in front, so a plain string comparison could miss a match. `isBackgroundMusic` drops that prefix from both sides before comparing, while the set keeps the path exactly as it was reported, since that is the form `refreshChangedAudio` probably receives elsewhere.

Take a catalog that names "sound/village-shop.mp3" and a sync that reports "assets/sound/village-shop.mp3". Today the callback is empty, so the report goes nowhere and only the effects are prepared. With the new lines both paths reduce to "sound/village-shop.mp3", the set holds the reported path, and `refreshChangedAudio` receives that one entry once the run has succeeded. If the only report is "assets/images/ui/titleBackground.png", it reduces to "images/ui/titleBackground.png", which matches no track in that catalog. The set stays empty and the music is left alone.

Failure handling stays simple. An unresolved manifest still ends in `finishAssetPreparation` with the failure, and no set exists at that point. A sync that fails drops its set without refreshing anything, because its files were never published. The limit of this approach is that music replaced by a failed run is probably not reported again by the retry. Remembering it would need state that outlives a single run, and I leave that out.

No other code has to change. `prepareAssetDistribution` keeps its signature and its default argument, so the retry button and the splash call it as before. The data clear keeps its order of resolving the manifest, clearing and then synchronising, and it still passes `true` for the effects.

A test should use a manifest with one music file and one picture. It should check that a successful preparation refreshes the music once, and that a run which changes only the picture does not. The same check belongs on the data clear. A further test should prepare the effects, let a redownload fail, retry successfully and expect new effect pools. Whether the audio fakes can observe all of this still has to be checked.

@@ -6,8 +6,14 @@
 #include "app/data_clear_dialog.h"
 #include "app/title_page.h"
 #include "core/assets/asset_distribution_manager.h"
+#include "core/audio/background_music_catalog.h"
 #include "core/audio/battle_sound_effects_controller.h"
 #include "core/errors/user_facing_error.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +27,29 @@
 // The splash has faded in by then and stands still: the start-up's own work
 // is done and the loop is idle until the title.
 constexpr std::chrono::milliseconds kTitlePicturesFrom{600};
+
+// Whether a path reported by a sync is the sound file of a music track. The
+// catalog and the manifest may differ in the "assets/" in front.
+bool isBackgroundMusic(const QString& assetPath)
+{
+    const auto withoutFolder = [](const QString& path) -> QString {
+        const QString folder = u"assets/"_s;
+        return path.startsWith(folder) ? path.sliced(folder.size()) : path;
+    };
+    const QString changed = withoutFolder(assetPath);
+    const auto& tracks = BackgroundMusicCatalog::current().tracks;
+    return std::any_of(tracks.cbegin(), tracks.cend(),
+                       [&](const QString& file) { return withoutFolder(file) == changed; });
+}
+
+// Notes in `music` the music files that a sync replaces.
+AssetDistributionManager::AssetChangedCallback collectChangedMusic(std::shared_ptr<QSet<QString>> music)
+{
+    return [music = std::move(music)](const QString& assetPath) {
+        if (isBackgroundMusic(assetPath))
+            music->insert(assetPath);
+    };
+}
 
 } // namespace
 
@@ -88,13 +117,21 @@
     m_assetProgress.reset();
     m_assetErrorMessage.reset();
     rebuild();
-    resolveUsableManifest(refreshManifestUri, [this](Result<QUrl> uri) {
+    // A retry may complete a data clear that failed half-way: effects
+    // prepared before it are made anew.
+    resolveUsableManifest(refreshManifestUri, [this, refreshManifestUri](Result<QUrl> uri) {
         if (!uri.hasValue()) {
-            finishAssetPreparation(Result<void>::failure(uri.error()), false);
+            finishAssetPreparation(Result<void>::failure(uri.error()), refreshManifestUri);
             return;
         }
-        syncAssetDistribution(uri.get(), {}, true,
-                              [this](Result<void> outcome) { finishAssetPreparation(std::move(outcome), false); });
+        const auto music = std::make_shared<QSet<QString>>();
+        syncAssetDistribution(uri.get(), collectChangedMusic(music), true,
+                              [this, refreshManifestUri, music](Result<void> outcome) {
+                                  const bool synced = outcome.hasValue();
+                                  finishAssetPreparation(std::move(outcome), refreshManifestUri);
+                                  if (synced && m_mounted && !music->isEmpty())
+                                      refreshChangedAudio(*music);
+                              });
     });
 }
 
@@ -156,6 +193,8 @@
         m_assetsReady = true;
         m_assetErrorMessage.reset();
         rebuild();
+        // The effects only: whoever ran the sync passes on the music files
+        // it replaced.
         m_battleSoundEffectsController->prepare(refreshEffects);
         return;
     }
@@ -192,9 +231,14 @@
                     self->finishAssetPreparation(std::move(cleared), true);
                     return;
                 }
-                self->syncAssetDistribution(manifest, {}, true, [self](Result<void> outcome) {
-                    self->finishAssetPreparation(std::move(outcome), true);
-                });
+                const auto music = std::make_shared<QSet<QString>>();
+                self->syncAssetDistribution(manifest, collectChangedMusic(music), true,
+                                            [self, music](Result<void> outcome) {
+                                                const bool synced = outcome.hasValue();
+                                                self->finishAssetPreparation(std::move(outcome), true);
+                                                if (synced && self->m_mounted && !music->isEmpty())
+                                                    self->refreshChangedAudio(*music);
+                                            });
             });
         });
     });
